The stability report judges sliding and overturning on the unrounded values but prints rounded figures, so a check that fails by a hair can look wrong. A sliding factor of 1.1996 against a required 1.2 appears as 1.200 ＜ 1.20 in the table form, and as 1.200 ＜ 1.200 with OUT in the formula form; the eccentricity check has the same trouble. Where the printed figures contradict the outcome of a check, the page should say that the unrounded values decide, and show both with enough decimals to make the outcome plain. Pages whose figures already agree must stay unchanged.

The outcome of each check comes from the doubles themselves. factor_mark returns ≧ or ＜ from factor >= required, and the formula form takes its OK or OUT branch for sliding from the same comparison. What the reader gets is a rounded figure beside that outcome. The comment over factor_mark already admits that the mark can disagree with the printed digits, but the page gives the reader no hint of it.

The judgement itself is right, and I do not want to touch it. Comparing rounded values would turn a factor of 1.1996 into a pass against 1.2, which changes an engineering result in order to tidy its presentation. What is missing is an explanation on the page, so the work belongs to the output only.

The table form is the more awkward of the two, because its columns have different precision. The factor is printed with %8.3f and the required value with %4.2f. A near miss therefore reads as 1.200 ＜ 1.20, and a required value with a third decimal is misrepresented even without a near miss. With a required 1.254 and a factor of 1.252, the row shows 1.252 ＜ 1.25, which is plainly false as printed. A passing factor can be hit as well: 1.257 against 1.256 reads 1.257 ≧ 1.26.

In the formula form both sliding figures have three decimals. Rounding to the same number of decimals keeps the order of two values, so a pass can never look like a failure there. Only a failure can contradict its figures, by looking like a tie, which ≧ would have accepted. The same holds for the eccentricity, whose failing line prints both values with %6.3f and the sign ＞.

One option is to print more decimals everywhere. That would alter every report, and the table cells have a fixed width between their borders, so the drawing would break. It would not settle the matter either, because any fixed number of decimals has its own near misses. I prefer a note that appears only where the figures contradict the outcome and that picks its own number of decimals.

To decide when a note is due, I compare what the reader sees. figure_text formats a value with snprintf at a given number of decimals, and shown_value reads that text back as a double. figures_contradict then asks whether value >= limit has the same answer for the shown values as for the real ones. I go through the text rather than multiply by 1000 and call std::round, because that arithmetic can treat a decimal tie differently from printf, and the note must follow the printed digits.

The number of decimals in the note starts at three and rises until both figures, printed alike, show the true order. For 1.1996 against 1.2, three decimals give 1.200 twice, so the note moves to four and prints 1.1996 ＜ 1.2000. For 1.252 against 1.254, three decimals are enough. I stop at 17, which separates neighbouring doubles of the size these factors normally have. A factor that misses only by floating-point noise thus gets a long but truthful figure.

The eccentricity passes when it is at most the allowed value, the reverse of the factors. Instead of a second comparison helper, I pass the allowed value as the value and the eccentricity as the limit. Take a base width of 4.0 m in the normal case, where the allowed B/6 is 0.66667, and an eccentricity of 0.667. Today the page prints 0.667 ＞ 0.667 and OUT. With the note it also prints 0.6670 ＞ 許容値 0.6667. Since only a failure can contradict its figures here, the ＞ in that note can be fixed text.

Placement needs some care, because the formula page has a settled vertical layout. After the sliding verdict there is a blank line before the legend, and after the divisor line of the eccentricity check there is another. The note takes the place of that blank line, so the legends below stay on their rows and the page keeps its number of lines. That is why both note functions return whether they wrote anything. In the table form the notes go below the bottom border, sliding first, and the page grows by one line for each. GeneratedPage counts its body lines when it writes the file, so the count line needs no attention.

The print functions of the page format through a checked path that ends the run for a value that is not a number. I do not know whether that path handles a precision given as an argument, so I format the note figures myself and hand them over with %s. This does not weaken the check, because the same values have already gone through page.print as ordinary numbers before any note is considered. The buffer in figure_text has room for the longest double in fixed notation with 17 decimals.

Callers see no difference in the interface: the driver and the tests call write_stability_report() as before. The only visible change is the text of pages in the contradictory cases. A factor exactly equal to a required value of at most two decimals passes, shows consistent figures and gets no note. Should an existing expected page happen to contain such a near miss, it would now differ by the note, which still has to be checked, though I think it is unlikely.

A test should pin the table form with 1.1996 against 1.2, expecting the unchanged row and a note with 1.1996 and 1.2000, and the pair 1.252 and 1.254, where three decimals suffice. For the formula form it should cover the eccentricity example and confirm that the line count matches that of a page without a note. A factor equal to a required value of at most two decimals should produce no note in either form, and a clear pass or failure should leave the page as it is today.

@@ -1,7 +1,8 @@
 // The wall stability report VXQ?5ANT.PDT: per check point the table of all forces and
 // moments, then the check of sliding and overturning, as safety factors (the table
 // form, design standards below 3) or as sliding factor and eccentricity of the
-// resultant (the formula form, design standard 3).
+// resultant (the formula form, design standard 3). Where the rounded figures of a check
+// contradict its outcome, a note shows the values with the decimals that decide it.
 //
 // With the wall surcharge for the bearing capacity only, the stage adds the surcharge
 // items of the wall base to its totals, after its ordinary page and before the bearing
@@ -9,6 +10,8 @@
 #include "wallcalc/loads/stability_report.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "datalib/design_data.h"
@@ -25,9 +28,65 @@
 // The divisor of the allowed eccentricity by load case: B/6 normal, B/3 seismic.
 constexpr const char* kDivisorLabel[2] = {"６", "３"};
 
+// The decimals of the factors and eccentricities on the page, and of the required factors in the
+// table form, which has room for two only.
+constexpr int kFigureDecimals = 3;
+constexpr int kTableRequiredDecimals = 2;
+// The most decimals a note takes; they tell neighbouring doubles of the usual factors apart.
+constexpr int kMostNoteDecimals = 17;
+
 // Compares the unrounded values, so the mark can disagree with the printed digits when both round
-// to the same figure.
+// to the same figure; write_factor_note then shows the digits that decide.
 const char* factor_mark(double factor, double required) { return factor >= required ? "≧" : "＜"; }
+
+// The value as printf shows it with this many decimals; the buffer holds the longest double.
+std::string figure_text(double value, int decimals) {
+  char text[352];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The value that a reader takes from the printed figure.
+double shown_value(double value, int decimals) {
+  return std::strtod(figure_text(value, decimals).c_str(), nullptr);
+}
+
+// Whether the printed figures give another answer to value >= limit than the values themselves.
+bool figures_contradict(double value, int value_decimals, double limit, int limit_decimals) {
+  const bool shown = shown_value(value, value_decimals) >= shown_value(limit, limit_decimals);
+  return shown != (value >= limit);
+}
+
+// The fewest decimals, the same for both figures, that show the true answer to value >= limit.
+int deciding_decimals(double value, double limit) {
+  int decimals = kFigureDecimals;
+  while (decimals < kMostNoteDecimals && figures_contradict(value, decimals, limit, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The note under a safety factor whose printed figures contradict its mark. Returns whether the
+// note was written.
+bool write_factor_note(GeneratedPage& page, const char* check, double factor, double required,
+                       int required_decimals) {
+  if (!figures_contradict(factor, kFigureDecimals, required, required_decimals)) return false;
+  const int decimals = deciding_decimals(factor, required);
+  page.print("     注) %sの判定は丸める前の値による： Ｆ ＝ %s %s 許容値 %s\n", check,
+             figure_text(factor, decimals).c_str(), factor_mark(factor, required),
+             figure_text(required, decimals).c_str());
+  return true;
+}
+
+// The same for the eccentricity, which passes when allowed >= e. Both figures have the same
+// decimals, so only a failed check can contradict them.
+bool write_eccentricity_note(GeneratedPage& page, double e, double allowed) {
+  if (!figures_contradict(allowed, kFigureDecimals, e, kFigureDecimals)) return false;
+  const int decimals = deciding_decimals(allowed, e);
+  page.print("     注) 転倒の判定は丸める前の値による： │ｅ│＝ %s ＞ 許容値 %s\n",
+             figure_text(e, decimals).c_str(), figure_text(allowed, decimals).c_str());
+  return true;
+}
 
 // The dynamic water row appears only in the seismic case with the dynamic water check set to 1 and
 // outside the wave-trough phase.
@@ -146,6 +205,7 @@
   page.line("   ├──────────┬────┼───┼┼──────┬────┼───┤");
   page.print("   │ %5.3f x %10.3f │        │      ││%12.3f│        │      │\n", mu,
              g[kSumVerticalForce], g[kSumResistingMoment]);
+  // The decimals of this row are kFigureDecimals and kTableRequiredDecimals.
   page.print("   │──────────│%8.3f│%s%4.2f│", r.sliding_factor,
              factor_mark(r.sliding_factor, required_sliding), required_sliding);
   page.print("│──────│%8.3f│%s%4.2f│\n", r.overturning_factor,
@@ -153,6 +213,9 @@
   page.print("   │     %10.3f     │        │      ││%12.3f│        │      │\n",
              g[kSumHorizontalForce], g[kSumOverturningMoment]);
   page.line("   └──────────┴────┴───┴┴──────┴────┴───┘");
+  write_factor_note(page, "滑動", r.sliding_factor, required_sliding, kTableRequiredDecimals);
+  write_factor_note(page, "転倒", r.overturning_factor, required_overturning,
+                    kTableRequiredDecimals);
 }
 
 void write_sliding_and_eccentricity(GeneratedPage& page, int point) {
@@ -173,7 +236,8 @@
   } else {
     page.print("     Ｆ ＝ %5.3f  ＜  安全率 ＝ %5.3f   ..... OUT\n", r.sliding_factor, required);
   }
-  page.line();
+  // A note takes the place of the blank line, so the page keeps its length.
+  if (!write_factor_note(page, "滑動", r.sliding_factor, required, kFigureDecimals)) page.line();
   page.line("     ここに");
   page.line("       Ｖ：荷重の鉛直合力                          (kN/m)");
   page.line("       Ｈ：荷重の水平合力                          (kN/m)");
@@ -204,7 +268,8 @@
     page.print("     │ｅ│＝ %6.3f  ＞  ── ＝ %6.3f  ..... OUT\n", e, r.allowed_eccentricity);
   }
   page.print("                           %s\n", divisor);
-  page.line();
+  // As for sliding, a note takes the place of the blank line.
+  if (!write_eccentricity_note(page, e, r.allowed_eccentricity)) page.line();
   page.line("     ここに");
   page.line("       Ｍ$SR$Z：鉛直合力によるモーメント                (kN･m/m)");
   page.line("       Ｍ$SD$Z：水平合力によるモーメント                (kN･m/m)");
